The skin selection tests never check which moment a random pick is made from. The scripted random source ignores the time that it receives and only counts picks, so a selection that seeded a pick from the tick's time, or from a moment kept since an earlier pick, would still pass these scripted tests. The tests should fail unless startup and hourly picks use what the clock says at the time of the pick. They should also show that the startup call makes no pick under the other two methods. The program's behaviour stays as it is.

The gap is in `ScriptedRandom`. Its factory returns a lambda whose `DateTime` parameter has no name, and the body only increments `picks`. `SkinSelection` documents that its `clock` gives the moment that seeds each pick, and that moment is exactly the argument the double throws away. The tests that use the double can therefore tell how many picks were made, but not whether any of them was made from the right time.

This matters because `HourlySkinCheck` has two candidate times within reach: its own `now` argument, which is the tick, and the `TimeSource` the selection holds. Mixing them up is an easy mistake, and so is keeping a moment from construction or from an earlier pick. Each of these would still return a plausible skin path, and the scripted tests look only at paths and counts.

The hourly test gives a concrete example. It passes a tick of 10:00:05 and expects `big` back. Under the present lines, a selection that handed 10:00:05 to the factory and one that handed over the clock's reading both add one to `picks`, and both return `big`. If I set the clock to 10:00:06 before that tick and keep the factory's argument, the correct selection records 10:00:06 and the mistaken one records 10:00:05. The comparison then fails for the mistaken one only.

So I replace the `picks` counter with a vector of moments, one per factory call and in order. The size of the vector still gives the count, which means that the one check that reads `picks` becomes stricter instead of disappearing. I could keep the counter beside the vector, but then two members would record the same event. The draw counter `calls` answers a different question, namely how many indices were asked for, so it stays.

Exact equality on `DateTime` is safe here although the type is a `double`. `FixedTimeSource` returns the value it was given, and the selection only has to pass it on, so no arithmetic comes between the expected value and the recorded one. Where a test writes the expected moment out again, it calls the same encoding function with the same arguments and gets the same value. A tolerance would only weaken the check, because the tick and the clock differ by just one or two seconds.

In the startup test I assert that `moments` is empty inside the loop over methods 1 and 2. Today that loop checks only that the stored skin is still `neon`. The new check states the stronger fact that no generator is even requested. Before the pick with method 3 I move the clock to 9:31:07, after the selection has already been constructed, and expect that single moment. A selection that read the clock in its constructor would fail there.

The hourly test needs the record at three points. After the first change it holds 10:00:06. It must still hold only that entry once the rest of minute 00 and the ticks up to 10:59:59 have passed, since a silent extra pick would otherwise go unnoticed. Then I set the clock to 11:00:01 for the tick at 11:00:00, and a second entry with the clock's value has to follow the first.

The test about the missed minute 00 gets the same treatment. Before the tick at 12:00 the record must be empty, which shows that the earlier ticks caused no pick. After that tick it must hold exactly the clock's moment, 12:00:01. This covers what the old check for one pick covered, and it adds when that pick took place.

I also want one test in which a single selection makes picks of both kinds. It starts at 13:20 with the startup method, then switches to the hourly method and changes the skin at 14:00 on the 12th and again on the 13th, with the clock two seconds ahead of each tick. The expected list grows by one entry each time. A moment cached at the first pick would show up as a repeated 13:20.

The recorded moments pin the argument, but I think one test should pin the visible consequence with the real generator. The test at the end of the file requires more than one distinct pick across its days. It probably moves the clock and the tick together, in which case it cannot tell which of the two made the picks differ. Its counterpart holds the clock still at 14:00 on the 8th and lets the ticks run from the 8th to the 12th, with the other two seed parts fixed at 77 and 5. Every pick must then be the same, so the set has size 1. If the tick were the seed, five different dates would go into `SeededRandom`, and with 30 extra pictures to choose from the picks would very probably differ.

That counterpart relies on the candidates being listed in the same order at every scan. The test adds its pictures before the first pick and does not touch them afterwards, and the skin passed as the current one is `neon` each time, so the candidates and the current skin are constant. It calls `ArmHourlyChange` before each tick, because a change disarms the rule and no tick outside minute 00 occurs to arm it again.

I leave the case of fewer than two skins without a check on moments. The documentation of `PickRandomSkin` promises the built-in digits there, but it does not say whether a generator is created before that is decided, and the tests should not fix such a detail. The only other addition is the `<vector>` header, since `ScriptedRandom` now holds a vector directly. Nothing outside the tests has to change, because the selection's private `Pick` takes only the current skin and so has the clock as its source of time.

@@ -6,20 +6,22 @@
 
 #include <deque>
 #include <set>
+#include <vector>
 
 namespace lumora {
 namespace {
 
 using test::ScratchDirectory;
 
-// Plays back a list of draws (then zeros), and counts the picks and the draws asked for.
+// Plays back a list of draws (then zeros), keeps the moment each pick is made from, and counts
+// the draws asked for.
 struct ScriptedRandom {
     std::deque<std::size_t> draws;
-    int picks = 0;
+    std::vector<DateTime> moments; // one per pick, in order
     int calls = 0;
     SkinSelection::RandomFactory Factory() {
-        return [this](DateTime) {
-            ++picks;
+        return [this](DateTime at) {
+            moments.push_back(at);
             return [this](std::size_t count) {
                 ++calls;
                 std::size_t next = 0;
@@ -60,11 +62,15 @@
         settings.SelectSkinMethod().SetVal(method);
         selection.StartupSkinPick();
         EXPECT_EQ(settings.CurrentSkin().Value, neon);
+        EXPECT_TRUE(random.moments.empty());
     }
     settings.SelectSkinMethod().SetVal(3);
     random.draws = {0, 0, 1, 0}; // whichever comes first in the listing, the other one wins
+    // The clock has moved on since the selection was made: the pick reads it now.
+    clock.Set(EncodeDateTime(2026, 12, 12, 9, 31, 7));
     selection.StartupSkinPick();
     EXPECT_EQ(settings.CurrentSkin().Value, big);
+    EXPECT_EQ(random.moments, std::vector<DateTime>{clock.Now()});
 
     // Stored at once: a new start of the program sees it.
     FileSettingsStore again({dir / "config/quillbeck", dir / "autostart.desktop",
@@ -79,13 +85,18 @@
     auto at = [](int hour, int minute, int second) {
         return EncodeDateTime(2026, 12, 12, hour, minute, second);
     };
-    // Started during minute 00: the first tick after arming changes the skin.
+    // Started during minute 00: the first tick after arming changes the skin. The clock is a
+    // second ahead of the tick, to tell the two apart.
+    clock.Set(at(10, 0, 6));
     selection.ArmHourlyChange();
     auto fired = selection.HourlySkinCheck(at(10, 0, 5), neon);
     ASSERT_TRUE(fired.has_value());
     EXPECT_EQ(*fired, big);
     EXPECT_EQ(settings.CurrentSkin().Value, big);
     EXPECT_FALSE(selection.HourChangeArmed());
+    // Picked once, from the clock's moment.
+    std::vector<DateTime> moments{at(10, 0, 6)};
+    EXPECT_EQ(random.moments, moments);
     // The rest of minute 00 changes nothing.
     for (int s = 6; s < 60; s += 7)
         EXPECT_FALSE(selection.HourlySkinCheck(at(10, 0, s), big).has_value());
@@ -93,9 +104,13 @@
     EXPECT_FALSE(selection.HourlySkinCheck(at(10, 1, 0), big).has_value());
     EXPECT_TRUE(selection.HourChangeArmed());
     EXPECT_FALSE(selection.HourlySkinCheck(at(10, 59, 59), big).has_value());
+    EXPECT_EQ(random.moments, moments); // no pick since the first
+    clock.Set(at(11, 0, 1));
     fired = selection.HourlySkinCheck(at(11, 0, 0), big);
     ASSERT_TRUE(fired.has_value());
     EXPECT_EQ(*fired, neon);
+    moments.push_back(at(11, 0, 1));
+    EXPECT_EQ(random.moments, moments);
 }
 
 TEST_F(SkinSelectionTest, NoTickInMinuteZeroMeansNoChangeThatHour) {
@@ -106,8 +121,32 @@
     // Suspended from 10:58 to 11:02: the armed rule waits for the next minute 00.
     EXPECT_FALSE(fresh.HourlySkinCheck(EncodeDateTime(2026, 12, 12, 10, 58), neon).has_value());
     EXPECT_FALSE(fresh.HourlySkinCheck(EncodeDateTime(2026, 12, 12, 11, 2), neon).has_value());
+    EXPECT_TRUE(random.moments.empty());
+    clock.Set(EncodeDateTime(2026, 12, 12, 12, 0, 1));
     EXPECT_TRUE(fresh.HourlySkinCheck(EncodeDateTime(2026, 12, 12, 12, 0), neon).has_value());
-    EXPECT_EQ(random.picks, 1);
+    EXPECT_EQ(random.moments, std::vector<DateTime>{clock.Now()});
+}
+
+// A selection keeps no moment from one pick to the next: the clock gives each its own.
+TEST_F(SkinSelectionTest, LaterPicksReadTheClockAgain) {
+    std::vector<DateTime> expected{EncodeDateTime(2026, 12, 12, 13, 20)};
+    settings.CurrentSkin().SetVal(neon);
+    settings.SelectSkinMethod().SetVal(3);
+    clock.Set(expected.back());
+    selection.StartupSkinPick();
+    EXPECT_EQ(random.moments, expected);
+
+    settings.SelectSkinMethod().SetVal(2);
+    for (int day : {12, 13}) {
+        SCOPED_TRACE(day);
+        // The clock is two seconds ahead of the tick.
+        expected.push_back(EncodeDateTime(2026, 12, day, 14, 0, 2));
+        clock.Set(expected.back());
+        selection.ArmHourlyChange();
+        EXPECT_TRUE(
+            selection.HourlySkinCheck(EncodeDateTime(2026, 12, day, 14, 0), neon).has_value());
+        EXPECT_EQ(random.moments, expected);
+    }
 }
 
 TEST_F(SkinSelectionTest, FewerThanTwoSkinsGiveTheBuiltInDigits) {
@@ -207,5 +246,24 @@
     EXPECT_GT(picks.size(), 1u);
 }
 
+// The other way round: while the clock stands still, ticks on five days give one and the same
+// pick, so the clock's moment seeds it and not the tick's.
+TEST_F(SkinSelectionTest, HourlyPicksFollowTheClockAndNotTheTick) {
+    for (int i = 0; i < 30; ++i)
+        dir.Write("bin/SKINS/skin" + std::to_string(i) + ".gif", "GIF89a");
+    const FixedTimeSource still{EncodeDateTime(2026, 12, 8, 14, 0)};
+    SkinSelection hourly{settings, still, [](DateTime at) { return SeededRandom({at, 77, 5}); }};
+    settings.SelectSkinMethod().SetVal(2);
+    std::set<std::string> picks;
+    for (int day = 8; day <= 12; ++day) {
+        hourly.ArmHourlyChange();
+        const auto pick = hourly.HourlySkinCheck(EncodeDateTime(2026, 12, day, 14, 0), neon);
+        ASSERT_TRUE(pick);
+        EXPECT_NE(*pick, neon);
+        picks.insert(*pick);
+    }
+    EXPECT_EQ(picks.size(), 1u);
+}
+
 } // namespace
 } // namespace lumora
